The conversions from UTF-16LE to UTF-8 size their result by an exact count, but the other text conversions do not. Counting UTF-16 units encodes the whole text and throws it away, and the Writer's string methods build a temporary buffer only to copy it. CP-1252 text with bytes above 0x7F, and UTF-8 text that needs repair, can outgrow the reserved string and keep spare capacity for as long as the value is held. Please have these conversions size their output exactly and write it without temporary copies. The converted bytes and the length prefixes must stay as they are.

The conversions treat memory in two different ways. The header comment says that append_utf16le_as_utf8 and utf16le_to_utf8 work through a stack buffer for short inputs or write straight into a string presized by an exact count. The opposite direction and the two single-byte conversions rely on rough bounds, temporary vectors or growth. I want them to follow the same rule: know the size first, then write once.

The clearest waste is in utf16_units. It calls utf8_to_utf16le, takes the size of the resulting vector, halves it and discards the vector, and its own comment admits that it encodes in full just to count. The answer needs no output at all. A code point of 0x10000 or above takes two units and any other takes one, so decoding the text and adding up ones and twos is enough.

The Writer methods have a related problem. utf16, b_varchar and us_varchar each build a Bytes with utf8_to_utf16le and then pass it to raw, which copies it into bytes_. The temporary exists because b_varchar and us_varchar must write the unit count ahead of the units. Once utf16_units is a cheap count, the prefix can be written first and the units can go directly into bytes_. The client passes its SQL text through w.utf16, so the saving grows with the length of the statement.

utf8_to_utf16le reserves utf8.size() * 2 bytes, which is a safe upper bound but not a tight one. For text made of three-byte characters it reserves six bytes per character and uses two. With the count available, the vector can be resized to units * 2 and filled in place. The cost is that resize zero-fills bytes that are overwritten at once, which I accept in exchange for removing the per-byte push_back calls and the unused reserve.

On the receiving side, cp1252_to_utf8 reserves size bytes although each byte from 0x80 up becomes two or three bytes in UTF-8. Take 100 bytes of which 99 are ASCII and one is 0xE9. The result needs 101 bytes, so the present code outgrows its reservation on the way, and a typical std::string then doubles its capacity to about 200. Under the new code the first pass gives 101 and the string reserves 101. The decoding of column values calls this function and sanitize_utf8, so the spare capacity probably stays with values that are held for some time.

sanitize_utf8 has the same weakness for malformed input, because U+FFFD takes three bytes and can replace a single bad one. The three bytes 61 FF 62 become 61 EF BF BD 62, which is five bytes against a reservation of three. At that length a small-string buffer hides the effect, but a long text with a few bad bytes shows it. The new code counts five before it reserves, and the bytes it returns are the same.

For CP-1252 I want the counting pass and the writing pass to share one mapping, since two copies of the branches could drift apart. The table therefore moves into cp1252_code_point, which returns the byte's own value below 0x80 and from 0xA0 up, and the table entry in between. Both passes call it, and utf8_length turns the code point into a byte count. When the total equals size, each byte must have counted as one, so the input is plain ASCII and can be copied directly.

That equality test would be wrong for sanitize_utf8, and it is an easy mistake to make there. The overlong form E0 80 80 has three bytes and its replacement U+FFFD also has three, so equal lengths do not prove that the text is valid. I use utf8::is_valid for the shortcut instead. It rejects overlong forms, surrogates and values past U+10FFFF, and next_utf8 turns those same sequences into U+FFFD. Well-formed text is then checked once and copied, and only malformed text pays for the count.

I considered calling shrink_to_fit at the end of the existing loops. It would trim the final string, but only by allocating again and copying, and the growth would already have happened. Reserving size * 3 would prevent the growth but leave even more spare capacity on ASCII text. Neither would help utf16_units or the Writer methods, whereas counting first solves all of these cases with one idea.

Once utf8_length exists, the counting loop of append_utf16le_as_utf8 should use it too. That loop has its own ladder of 1, 2, 3 and 4 bytes, which is the same rule in another form. It can keep the ASCII branch, read the code point with utf16::read_unit and add utf8_length of the result. A pair still counts four bytes and moves i past the second unit, and a lone surrogate still counts three because it reads as U+FFFD. The trailing odd byte counts utf8_length(replacement), which is three as before.

An example shows that the wire format does not move. Take b_varchar with the letter A followed by U+1F600, which is five bytes of UTF-8. Today a temporary vector receives six bytes, the prefix is 6 / 2 = 3, and raw copies the six bytes. Under the new code utf16_units adds 1 and 2 to get 3, the prefix is 3, bytes_ grows by six, and the units 0x0041, 0xD83D and 0xDE00 are written there in little-endian order. The surrogate arithmetic is the same as before.

The prefixes keep their casts. A text of 300 units given to b_varchar writes a prefix of 44 today, followed by all 300 units, and it does so afterwards as well. Whether such a text should be accepted is a separate question, and I do not want to mix it into a change about memory. Empty text also behaves the same: the count is zero, the prefix is zero, and growing by zero bytes writes nothing.

One new condition comes with writing in place. The source text must not point into the writer's own bytes_, because the resize may move that storage before the text is read. With the temporary vector this happened to work. I expect no caller to do it, since the arguments are names, SQL text and similar strings that live elsewhere, but I state the condition in the comment on append_utf16le so that it is not discovered by accident.

Tests should pin results rather than capacities, because the standard leaves the exact capacity to the library. I would check that utf16_units(text) equals utf8_to_utf16le(text).size() / 2 for ASCII, two-byte, three-byte, four-byte and malformed text, and that each Writer method gives its prefix followed by those same bytes. For CP-1252, all 256 byte values in one input cover the table and both edges at 0x80 and 0xA0. For sanitize_utf8, a valid text, a stray 0xFF and the overlong E0 80 80 cover the copy, the growth and the case where the lengths coincide.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16LE and CP-1252, frames a message payload into packets, and
  * builds a PRELOGIN payload. next_utf8 decodes UTF-8 leniently, turning each invalid sequence into
- * U+FFFD; utf8_to_utf16le is built on it and feeds the Writer's string methods. encode_utf16le
- * does the UTF-16LE to UTF-8 work. append_utf16le_as_utf8 and utf16le_to_utf8 call it either
- * through a stack buffer for short inputs or straight into a string presized by an exact count.
+ * U+FFFD; utf16_units counts with it and encode_utf8 writes with it, so utf8_to_utf16le and the
+ * Writer's string methods grow their bytes once and fill them in place. encode_utf16le does the
+ * UTF-16LE to UTF-8 work. append_utf16le_as_utf8 and utf16le_to_utf8 call it either through a
+ * stack buffer for short inputs or straight into a string presized by an exact count.
+ * cp1252_to_utf8 and sanitize_utf8 also know the exact length before they build their string.
  */
 #include "platform/tds/wire.hpp"
 
@@ -57,18 +59,20 @@
     return cp;
 }
 
-void append_unit(std::uint16_t unit, Bytes& out) {
-    out.push_back(static_cast<std::uint8_t>(unit));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-}
-
-}  // namespace
-
-Bytes utf8_to_utf16le(std::string_view utf8) {
-    Bytes out;
-    // Each UTF-8 byte yields at most one 2-byte unit, and a 4-byte sequence yields exactly two
-    // units, so this bound is never exceeded.
-    out.reserve(utf8.size() * 2);
+// The number of UTF-8 bytes one code point takes.
+constexpr std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one little-endian unit at p; returns the position after it.
+std::uint8_t* put_unit(std::uint16_t unit, std::uint8_t* p) {
+    *p++ = static_cast<std::uint8_t>(unit);
+    *p++ = static_cast<std::uint8_t>(unit >> 8);
+    return p;
+}
+
+// Encodes UTF-8 as UTF-16LE at p, which has room for utf16_units(utf8) units.
+void encode_utf8(std::string_view utf8, std::uint8_t* p) {
     auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -77,17 +81,40 @@
         // 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            append_unit(static_cast<std::uint16_t>(0xD800 + (cp >> 10)), out);
-            append_unit(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)), out);
+            p = put_unit(static_cast<std::uint16_t>(0xD800 + (cp >> 10)), p);
+            p = put_unit(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)), p);
         } else {
-            append_unit(static_cast<std::uint16_t>(cp), out);
-        }
-    }
-    return out;
-}
-
-// Encodes in full just to count; the byte length halved is the number of units.
-std::size_t utf16_units(std::string_view utf8) { return utf8_to_utf16le(utf8).size() / 2; }
+            p = put_unit(static_cast<std::uint16_t>(cp), p);
+        }
+    }
+}
+
+// Grows out once and encodes in place; units is utf16_units(utf8). The text must not point into
+// out, whose storage may move.
+void append_utf16le(std::string_view utf8, std::size_t units, Bytes& out) {
+    const std::size_t start = out.size();
+    out.resize(start + units * 2);
+    encode_utf8(utf8, out.data() + start);
+}
+
+}  // namespace
+
+Bytes utf8_to_utf16le(std::string_view utf8) {
+    Bytes out;
+    append_utf16le(utf8, utf16_units(utf8), out);
+    return out;
+}
+
+// Decodes without storing anything: a code point above U+FFFF takes a surrogate pair, any other
+// one unit.
+std::size_t utf16_units(std::string_view utf8) {
+    auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += next_utf8(data, utf8.size(), i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
 
 namespace {
 
@@ -159,17 +186,15 @@
         i += 2;
         if (unit < 0x80) {
             length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (utf16::read_unit(unit, next_unit(data, size, i)).units == 2) {
-            length += 4;
-            i += 2;
-        } else {
-            length += 3;  // the character itself, or U+FFFD for a lone surrogate
-        }
+            continue;
+        }
+        // A pair reads as one code point of two units, a lone surrogate as U+FFFD.
+        const utf16::Read read = utf16::read_unit(unit, next_unit(data, size, i));
+        i += 2 * (read.units - 1);
+        length += utf8_length(read.code_point);
     }
     // Matches the U+FFFD written for an odd trailing byte.
-    if (size % 2) length += 3;
+    if (size % 2) length += utf8_length(replacement);
     const std::size_t start = out.size();
     out.resize(start + length);
     encode_utf16le(data, size, out.data() + start);
@@ -187,31 +212,45 @@
     return out;
 }
 
-std::string cp1252_to_utf8(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The code point of one CP-1252 byte; U+FFFD where the table has no character.
+char32_t cp1252_code_point(std::uint8_t b) {
     // Indexed by b - 0x80 for bytes 0x80–0x9F; bytes 0xA0–0xFF map to the code point of the same
     // value.
     static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (b < 0x80 || b >= 0xA0) return b;
+    return high[b - 0x80];
+}
+
+}  // namespace
+
+std::string cp1252_to_utf8(const std::uint8_t* data, std::size_t size) {
+    // First the exact length: bytes from 0x80 up take two or three bytes as UTF-8, and a string
+    // grown for them would keep the spare capacity.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) length += utf8_length(cp1252_code_point(data[i]));
+    // Only pure ASCII keeps its length, and its bytes are the same in UTF-8.
+    if (length == size) return std::string(reinterpret_cast<const char*>(data), size);
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b < 0xA0) {
-            utf8::append(out, high[b - 0x80]);
-        } else {
-            utf8::append(out, b);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < size; ++i) utf8::append(out, cp1252_code_point(data[i]));
     return out;
 }
 
 std::string sanitize_utf8(const std::uint8_t* data, std::size_t size) {
+    // Well-formed text is copied as it is. Equal lengths would not prove it well-formed: E0 80 80
+    // and its U+FFFD both take three bytes.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (utf8::is_valid(text)) return std::string(text);
+    // A U+FFFD can be longer than the sequence it replaces, so the exact length is counted first.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < size;) length += utf8_length(next_utf8(data, size, at));
     std::string out;
-    out.reserve(size);
+    out.reserve(length);
     std::size_t i = 0;
     while (i < size) {
         // Invalid sequences come out as U+FFFD, so the result is always well-formed UTF-8.
@@ -224,19 +263,19 @@
     return out;
 }
 
-void Writer::utf16(std::string_view utf8) { raw(utf8_to_utf16le(utf8)); }
+void Writer::utf16(std::string_view utf8) { append_utf16le(utf8, utf16_units(utf8), bytes_); }
 
 void Writer::b_varchar(std::string_view utf8) {
-    auto units = utf8_to_utf16le(utf8);
+    const std::size_t units = utf16_units(utf8);
     // The prefix counts UTF-16 units, not bytes.
-    u8(static_cast<std::uint8_t>(units.size() / 2));
-    raw(units);
+    u8(static_cast<std::uint8_t>(units));
+    append_utf16le(utf8, units, bytes_);
 }
 
 void Writer::us_varchar(std::string_view utf8) {
-    auto units = utf8_to_utf16le(utf8);
-    u16(static_cast<std::uint16_t>(units.size() / 2));
-    raw(units);
+    const std::size_t units = utf16_units(utf8);
+    u16(static_cast<std::uint16_t>(units));
+    append_utf16le(utf8, units, bytes_);
 }
 
 Bytes frame_message(PacketType type, const Bytes& payload, std::size_t packet_size) {
